The receipt test for greyed-out zero totals covers just the corrections and zeroed PIS/PASEP lines. A declaration with no movements is never tried, so greying out "Total de Movimentações Informadas" at zero by mistake would go unnoticed. The test also passes silently if no value item is found on the caption's row, leaving the value's enabled state unchecked. Please cover receipts with zero movements, expecting that line to print "0" and stay enabled, include the smallest non-zero corrections and PIS/PASEP totals, and make a missing value item fail. Failures should identify the case and caption involved.

LinhasApagadasQuandoZero varies two totals, totalAcertosEmDovra and totalPisZerados, through the pairs {0, 0}, {5, 0}, {0, 2} and {7, 9}. For each pair it checks that the caption and its value are enabled exactly when the total is not zero. Nothing in the loop looks at a total that should stay enabled when it is zero, so the test pins down which lines are greyed out but not where that rule stops.

The movements total is the natural counterexample. The description of TQrRecibo says that the corrections and zero PIS/PASEP lines are greyed out when 0, and it names no other total. A file with no movements is an ordinary edge case, and its receipt should show a normal "0" on the movements line. If someone applied the zero rule to every total, the present cases would still pass, because this test never sets totalMovimentos and never examines its caption.

There is a second gap in the same loop. The value's habilitado flag is checked inside an if that requires both the same text and the same caixa.y as the caption. If no item satisfies that condition, the body never runs and the test passes without having checked the value. ValorAoLado does establish the printed text, but it returns a string and says nothing about the flag. I therefore want the search to record whether it found an item, and to fail when it did not.

I prefer extending the existing table to writing a separate test. The new checks are the same ones with a different expectation, so a second test would repeat the lookup, the text comparison and the scan of the row. Each line does need its own expected state, since valor != 0 is no longer the right answer for all of them. A small struct with the caption, the value and habilitado states that directly: the movements line expects true, while the other two compare their own total with zero.

Take the new case {0, 0, 0}. With the present lines, the acertos and pis pair {0, 0} expects both captions disabled and both values "0", and movements are not considered. With the new lines, the same two expectations hold, and the movements caption must also be followed by "0", with caption and value both enabled. This puts three zero values on the page, so matching caixa.y remains essential to tell them apart. The case {0, 1, 1} puts an enabled zero on the movements line beside the smallest non-zero totals, which must both be enabled; a threshold mistakenly set above one would pass with 5, 2, 7 and 9 but fail here.

The four existing pairs keep their meaning with 120 movements, the figure that the table of totals already expects for that line. The movements caption is now needed in two tests, so I give it a name beside kAcertos and kPisZerados instead of writing its dot leaders twice. It has to be a pointer and not an array, because the _cp literal yields a const char* to Windows-1252 bytes. The comment above the sample record also has to mention that totalMovimentos is overridden case by case.

Six cases with three lines each make an unlabelled failure hard to place. Today the missing-caption assertion and the comparison of the printed value carry no message. I add the caption to both and a SCOPED_TRACE with the three totals of the case, so that a failure shows which receipt and which line it concerns. The assertion on the caption stays fatal, because the pointer is dereferenced straight afterwards.

The stricter search relies on the value having exactly the same caixa.y as its caption. The present comparison already assumes this, and the receipt probably places both at one height in the same band, but it still has to be checked by running the test. I keep exact equality and add no tolerance, since a looser match could pick up a "0" from a neighbouring row. All the changes are in the test, so the receipt itself prints what it prints today.

@@ -24,8 +24,12 @@
 // for character.
 const char kAcertos[] = "Total de Registros Acerto no Arquivo......:";
 const char kPisZerados[] = "Total de PIS/PASEP Zerados Informados:";
-
-// Both zero totals start out at zero; LinhasApagadasQuandoZero overrides them case by case.
+// A pointer, not an array: _cp answers the address of the converted bytes.
+constexpr const char* kMovimentos =
+    "Total de Movimentações Informadas.......:"_cp;
+
+// Both zero totals start out at zero; LinhasApagadasQuandoZero overrides them and totalMovimentos
+// case by case.
 DadosRecibo Recibo() {
   DadosRecibo r;
   r.tipoArquivo = "ARQUIVO DOVRA";
@@ -91,7 +95,7 @@
   const std::pair<const char*, const char*> totais[] = {
       {"Total de Autorizados Informados.............:", "1"},
       {"Total de Estabelecimentos Informados....:", "3"},
-      {"Total de Movimentações Informadas.......:"_cp, "120"},
+      {kMovimentos, "120"},
       {"Total de Registros Informados.................:", "124"},
       {kAcertos, "0"},
       {kPisZerados, "0"},
@@ -148,32 +152,46 @@
 
 TEST(RelatorioRecibo, LinhasApagadasQuandoZero) {
   struct Caso {
+    long movimentos;
     long acertos;
     long pis;
-  } casos[] = {{0, 0}, {5, 0}, {0, 2}, {7, 9}};
+  } casos[] = {{120, 0, 0}, {120, 5, 0}, {120, 0, 2},
+               {120, 7, 9}, {0, 0, 0},   {0, 1, 1}};
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message()
+                 << "movimentos " << caso.movimentos << ", acertos "
+                 << caso.acertos << ", pis " << caso.pis);
     DadosRecibo recibo = Recibo();
+    recibo.totalMovimentos = caso.movimentos;
     recibo.totalAcertosEmDovra = caso.acertos;
     recibo.totalPisZerados = caso.pis;
     // at(0) throws instead of reading past the end if no page is produced.
     const Pagina pagina = TQrRecibo(recibo, kEmissao).paginas.at(0);
-    const std::pair<const char*, long> linhas[] = {{kAcertos, caso.acertos},
-                                                   {kPisZerados, caso.pis}};
-    for (const auto& [rotulo, valor] : linhas) {
+    // A zero total still prints its line with the value "0". The corrections and PIS/PASEP lines
+    // are then disabled; the movements line stays enabled.
+    const struct Linha {
+      const char* rotulo;
+      long valor;
+      bool habilitado;
+    } linhas[] = {{kMovimentos, caso.movimentos, true},
+                  {kAcertos, caso.acertos, caso.acertos != 0},
+                  {kPisZerados, caso.pis, caso.pis != 0}};
+    for (const auto& [rotulo, valor, habilitado] : linhas) {
       const Item* item = ItemComTexto(pagina, rotulo);
-      ASSERT_NE(item, nullptr);
-      // A zero total still prints its line with the value "0", but the caption is disabled. A
-      // non-zero total is enabled.
-      EXPECT_EQ(item->habilitado, valor != 0) << rotulo;
+      ASSERT_NE(item, nullptr) << rotulo;
+      EXPECT_EQ(item->habilitado, habilitado) << rotulo;
       const std::string texto = ValorAoLado(pagina, rotulo);
-      EXPECT_EQ(texto, std::to_string(valor));
+      EXPECT_EQ(texto, std::to_string(valor)) << rotulo;
       // The value item is the one with the same text on the caption's row. Matching y keeps the
-      // two "0" values apart in the {0, 0} case.
+      // "0" values apart when more than one total is zero.
+      bool temValor = false;
       for (const Item& outro : pagina.itens) {
         if (outro.texto == texto && outro.caixa.y == item->caixa.y) {
-          EXPECT_EQ(outro.habilitado, valor != 0) << rotulo;
+          temValor = true;
+          EXPECT_EQ(outro.habilitado, habilitado) << rotulo;
         }
       }
+      EXPECT_TRUE(temValor) << rotulo;
     }
   }
 }
